When LOCAL fails partway through its list, the variables it had already localised stay localised. With A at 5 and C at 0, `LOCAL A=A+1, B=1/C` raises its error but leaves a local A of 6. If the program corrects C and retries the statement, A is localised again and becomes 7 instead of 6. LOCAL DIM leaves the same kind of leftovers.

A LOCAL or LOCAL DIM that ends in an error should put the variables it localised back as the statement found them, including their flags, so that a retry or an error handler starts from the right values. A LOCAL that succeeds must behave as it does now.

`d_locl` works through its list one item at a time. Each variable is localised as soon as its turn comes, and the loop moves on after a comma. If a later item raises an error, the exception leaves the function straight away and nothing takes back the frames that earlier items put on `ws.Loc_chain`. The LOCAL DIM branch has the same weakness, because it hands the whole list to `Do_dim(1)` and does no cleanup of its own.

This matters because an error is not the end of the statement in this interpreter. The recovery code can retry a busy statement, branch to an ERR= line or go to the SETERR line, and a retry runs the same statement from its start. Since the initial value is evaluated before the variable is localised, it sees whatever value is current, and after a failed first try that is the leftover local.

Take A at 5 and C at 0 with `LOCAL A=A+1, B=1/C`. Today A is localised and set to 6, then the division fails. If a handler sets C to 1 and retries, `A+1` reads the local 6, so A becomes 7 and two frames for A are on the chain. With the new behaviour the failure pops the single frame and A is 5 again. The retry then gives 6 and leaves one frame for A and one for B.

Even without a retry the leftovers do harm. An error handler that looks at A sees 6 instead of the outer 5, and goes on seeing it until something pops the frame. A failed statement should not hide the outer value like that.

The natural place for the cleanup is a guard in `d_locl` that notes `ws.Loc_chain` on entry and undoes everything above that mark unless the statement reports success. The rule in `errors.h` is that code which must clean up on the way out uses an RAII guard, so I prefer `Local_undo` to a try block around the body. It covers an error from any point: an expression, a dimension, a store that runs out of memory, or a bad code after an item. There are only two successful exits, one after `Do_dim(1)` and one after the check for the end of the statement, and each calls `keep()`.

I considered evaluating every initial value first and localising afterwards, but that changes the language. In `LOCAL A=1, B=A` the second item reads the local A today and gives 1, whereas evaluating everything up front would give B the outer A. Undoing after a failure leaves the order of a successful statement alone.

Calling `Delocalize_to` with the mark is almost enough, but it goes through `Delocalize_var`, which is meant for the normal end of a local. For an array frame that function puts the dimensions and storage back but leaves the node's flags as the local array set them, so an outer array could still count as changed after a failed LOCAL DIM. For a scalar frame it drops `VF_LOCAL_TEMP`, which `Delocalize_temp` relies on. Each frame already holds the node's flags from the moment it was pushed, so `undo_locals` reads them before the pop and writes them back without `LF_ARRAY`. I keep this out of `Delocalize_var`, because at a normal pop a scalar of the same name may properly have been assigned in the meantime.

Pending ++ and -- need care as well. The evaluator queues a pointer to the number, and the operation is applied later. In `LOCAL A=1, B=A++/0` the queued pointer refers to A's value slot while A is local. If I popped the frame first, that slot would hold the outer value again and a later increment would hit the wrong number. With a local array the pointer could even refer to freed storage. So the guard applies what is queued before it pops anything, which is also the order `Clr_var` documents for clearing variables.

One consequence is that an increment of some other variable in the failed statement is applied at that point too, provided there is a frame to undo. I expect the executor would have applied it before the next statement anyway, but how the recovery path treats the queue still has to be checked. When nothing was localised the guard returns at once, so a failure in the first expression behaves as it does today.

The increments run inside a destructor while another error is on its way out, so they must not throw from there. I open a `Catch_region`, which keeps the operation's exit hook from running a second time, and drop an `Oru_error` raised inside it. The error that stopped the LOCAL is the one the program needs to hear about.

The same variable may appear twice, as in `LOCAL A=1, A=2, B=1/C`. Frames are popped newest first, so the second frame restores the value 1 and its flags, and then the first restores the outer value and flags. If code run by the expression has already cleared all the frames, the mark is no longer on the chain and the loop pops whatever is left, which is the rule `Delocalize_to` already follows. A frame whose node is gone has a null node, so there are no flags to write back.

Tests should pin down the retry example with its values, 5 after the failure and 6 after a successful second try, with `ws.Loc_chain` back at its starting point in between. A LOCAL DIM with a good first array and a bad second dimension should give back the first array's old contents and its changed flag. I would add a case with a pending increment on the new local, checking that the outer value is untouched, and one showing that a successful `LOCAL A=1, B=A` still gives B the value 1.

@@ -7,6 +7,10 @@
 // (node->frames, through prev), so that freeing a node can cut its frames
 // loose (their node pointer becomes null and popping them only frees what
 // they saved).
+//
+// A LOCAL statement takes effect as a whole: when an error leaves it, the
+// frames it pushed are popped again (Local_undo), so a retry of the
+// statement or an error handler finds the outer variables.
 #include <new>
 
 #include "core/hooks.h"
@@ -62,6 +66,50 @@
   f->str = nullptr;
   f->rec_list = nullptr;
 }
+
+// Applies the ++/-- still queued by a failed statement.  An error raised
+// here is dropped: the one that stopped the statement is on its way out.
+void settle_incrdecr() {
+  Catch_region region;
+  try {
+    Do_incrdecr();
+  } catch (const Oru_error&) {
+  }
+}
+
+// Pops the frames above `mark` and leaves each variable as its frame found
+// it.  Delocalize_var alone does not: after an array frame the node keeps
+// the flags the local array gave it (assigned, changed), and after a scalar
+// frame it loses VF_LOCAL_TEMP.
+void undo_locals(Loc_frame* mark) {
+  while (Loc_frame* f = ws.Loc_chain) {
+    if (f == mark) return;
+    Var_node* n = f->node;
+    const uint32_t flags = f->flags & ~LF_ARRAY;
+    Delocalize_var();
+    if (n) n->flags = flags;
+  }
+}
+
+// Takes back what a LOCAL statement localised, unless keep() was called
+// before the guard goes.
+class Local_undo {
+ public:
+  Local_undo() : mark_(ws.Loc_chain) {}
+  ~Local_undo() {
+    if (keep_ || ws.Loc_chain == mark_) return;
+    // A queued ++/-- points at the local value; once the frame is popped
+    // the same place holds the outer value, or is freed array storage.
+    settle_incrdecr();
+    undo_locals(mark_);
+  }
+  Local_undo(const Local_undo&) = delete;
+  Local_undo& operator=(const Local_undo&) = delete;
+  void keep() { keep_ = true; }
+ private:
+  Loc_frame* mark_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -146,11 +194,14 @@
 
 // LOCAL var [= expression] {, var [= expression]} | LOCAL DIM list.  The
 // expression is evaluated before the variable is localised, so it sees the
-// outer value.
+// outer value.  An error in any item takes back the items before it: run
+// again, the statement must not see its own locals as the outer values.
 void d_locl() {
+  Local_undo undo;
   if (*ws.Exec_ptr == code::D_DIM) {
     ws.Exec_ptr++;
     Do_dim(1);
+    undo.keep();
     return;
   }
   for (;;) {
@@ -184,6 +235,7 @@
     c = *ws.Exec_ptr;
     if (c != code::COMMA) {
       if (!(Cde_tbl[c] & CC_STMT_END)) Rpt_error(err::BAD_CLASS);
+      undo.keep();
       return;
     }
     ws.Exec_ptr++;
